agentFolderHint and agentCatalogIndexForKey take more reading than their small jobs deserve. The folder hint builds a temporary list of prefixed names only to walk it again, and it decides where " or " goes by checking whether the result is still empty. The key lookup is a pair of nested index loops with two separate exits for a match. Please make both functions state their intent directly, so that the rules on repeats, order and first match are easy to check. The returned texts and positions must stay exactly as they are.

Both functions give correct results today, so this is purely about how they say what they do. agentFolderHint fills a std::vector<std::string> called names with the distinct prefixed folders, then runs a second loop to join them. agentCatalogIndexForKey counts through the rows, compares the key, and then loops over keyForms, with a return in each of the two comparisons.

In agentFolderHint the awkward part is the second loop. It uses an empty joined string as the sign that no name has been written yet, and that is safe only because each name starts with "~/". The present comment has to explain this dependency between the prefix and the separator. The intermediate vector exists only so that std::find can spot repeats, yet row.candidateFolders already holds the same information. Every name is the same prefix plus a folder, so two names are equal exactly when their folders are equal.

That lets me do the work in one pass. For each folder I search only the range from folders.begin() up to the current iterator, and skip the folder if it already occurs there. The first folder has an empty range before it, so it can never be skipped. The separator rule therefore becomes a plain position check: any folder that is kept and is not at folders.begin() gets " or " in front of it. Appending "~/" and the string_view straight to joined also removes the temporary std::string and the comment that justifies it.

Take candidateFolders of ".a", ".b", ".a". The present code collects "~/.a" and "~/.b", rejects the third name, and joins the two into "~/.a or ~/.b". In the new loop ".a" is written without a separator, ".b" is written after " or ", and the last ".a" is found in the range before it and skipped, which gives the same text. With no folders the loop does not run and the result is an empty string, as now. A std::set would still be the wrong tool, because it would sort the names and lose the row's order.

For the lookup, the loops are really asking for the first row that matches, which is what std::find_if expresses. The predicate holds the whole matching rule in one expression: the row's key equals the argument, or std::find locates the argument in the row's keyForms. I considered keeping the counter and only replacing the inner loop, but that would leave the position bookkeeping and the matching rule mixed together. I use the iterator forms rather than the range versions because std::find is already called that way here.

Suppose the first row has key "alpha" and the second has key "beta" with forms "b1" and "b2". Today "b2" fails against the first row, fails against "beta", matches in the inner loop and returns 1. With std::find_if the predicate is false for the first row and true for the second, and the distance from rows.begin() is again 1. An argument of "gamma" reaches rows.end() and gives std::nullopt. "Beta" does too, because the comparison stays exact and case-sensitive. A match in the first row still gives an optional holding 0, which is different from no match.

The rest is small. std::distance returns a signed difference, so I convert it explicitly to std::size_t to fit the return type, and I include <iterator> for it directly instead of relying on another header to bring it in. The warning that a form must not equal another row's key or form still applies, since the first matching row still wins, so I keep it beside the search. The comment above agentFolderHint mentions two passes and has to change with the code.

Signatures and results do not move, so callers need nothing; the hook code, for instance, just passes the folder hint through. Existing tests already pin the hint for a row with two folders and for a row with one. The cases most worth pinning besides those are a hand-made row with a repeated folder, a row with no folders, a lookup by key, a lookup by a form that is not the first in its list, and an unknown key.

@@ -8,6 +8,7 @@
 #include "app/core/AgentCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo {
 
@@ -204,25 +205,20 @@
     return rows;
 }
 
-// Builds the text in two passes, first collecting the distinct names and then joining them. The
+// Builds the text in one pass over the row's folders, leaving out any that came before. The
 // cursor row, with ".cursor" and ".grok", gives "~/.cursor or ~/.grok"; a row with one folder
 // gives just that name, and a row without folders gives an empty string.
 std::string agentFolderHint(const AgentCatalogRow& row) {
-    std::vector<std::string> names;
-    for (std::string_view folder : row.candidateFolders) {
-        // The explicit std::string is needed because a string and a string_view cannot be joined
-        // with + here.
-        std::string name = "~/" + std::string(folder);
-        // A linear search keeps the names in the row's order, with the first of any repeats; a
-        // std::set would sort them.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const auto& folders = row.candidateFolders;
     std::string joined;
-    for (const auto& name : names) {
-        // An empty `joined` marks the first name. This works because each name starts with "~/"
-        // and so is never empty itself.
-        if (!joined.empty()) joined += " or ";
-        joined += name;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // Only the folders before this one are searched, which keeps the row's order and the first
+        // of any repeats; a std::set would sort them.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        // The first folder has none before it and so is never skipped: every later name that gets
+        // here follows another one.
+        if (folder != folders.begin()) joined += " or ";
+        joined.append("~/").append(*folder);
     }
     return joined;
 }
@@ -233,16 +229,16 @@
 // one, so callers must test the optional itself and not the number.
 std::optional<std::size_t> agentCatalogIndexForKey(std::string_view key) {
     const auto& rows = agentCatalog();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows are tried in order, key before forms, and the first match wins. A form added to one
-        // row must therefore not equal a key or form of another, or the later row could no longer
-        // be found by it.
-        if (rows[i].key == key) return i;
-        for (std::string_view form : rows[i].keyForms)
-            if (form == key) return i;
-    }
+    // Rows are tried in order, key before forms, and the first match wins. A form added to one row
+    // must therefore not equal a key or form of another, or the later row could no longer be found
+    // by it.
+    const auto found = std::find_if(rows.begin(), rows.end(), [key](const AgentCatalogRow& row) {
+        const auto& forms = row.keyForms;
+        return row.key == key || std::find(forms.begin(), forms.end(), key) != forms.end();
+    });
     // An unknown or empty key ends here, since no row has an empty key or form.
-    return std::nullopt;
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
 }
 
 } // namespace vo
